The Utf8 conversions treat plain ASCII text like any other text: every byte or UTF-16 unit is decoded, tested and appended by itself, and ToAscii first builds a complete UTF-16 copy of its input only to turn it back into bytes. Most text that a game handles is largely ASCII, so this work is mostly wasted. Stretches of ASCII should be recognised and carried over as a whole in FromBytes, IsValid, ToAscii, FromAscii, ToUtf16 and FromUtf16, and ToAscii should do without the intermediate copy. Results must stay exactly the same for all input, including ill-formed text and unpaired surrogates.

All six conversions advance one character at a time. FromBytes, IsValid and ToUtf16 call a decoder once per round of their loops, FromAscii tests each byte and appends it, and FromUtf16 reads one unit per round and checks it against the surrogate range. That is right for arbitrary text, but for ASCII there is nothing to decode, because a byte below 0x80 is already the whole character.

ToAscii is the most wasteful of them. It iterates over ToUtf16(p_text), so the entire input is first expanded into a std::u16string, and then each unit is narrowed again with one push_back per unit. For a ten-byte input such as "password12", that means ten decoded characters, ten 16-bit units in a temporary string and ten push_back calls, all to produce the ten bytes that were passed in. EncryptionUtility.cpp hashes the result of ToAscii for a password, and inputs like that are probably almost always plain ASCII.

What I want is a way to ask where the current ASCII stretch ends, and then to copy that stretch in one go. The question is the same for UTF-8 bytes and for UTF-16 units, so I write AsciiEnd as a template over the character type of a std::basic_string_view. It takes an index and returns the index of the first character above 0x7F, or the size of the text if there is none.

AsciiEnd loads eight bytes into a std::uint64_t and tests them with a single mask. For bytes the mask is 0x80 in every byte, since the top bit alone separates ASCII from the rest. For 16-bit units it has to be 0xFF80 in every unit. A mask that looked only at bit 7 would take U+4100 for ASCII, because its low byte is zero. Both masks repeat the same pattern in each position, so the byte order of the machine makes no difference.

The load goes through std::memcpy, because a view can start at any address and reading through a cast pointer would break the alignment and aliasing rules. When the mask finds something, I do not compute its position from the bits, as that would depend on byte order. The block loop stops, and a plain loop walks the last few characters. That same loop also handles the tail when fewer than eight bytes remain, so one piece of code covers both cases.

Its comparison needs some care, because char may be signed. I convert each character to char32_t before comparing it with 0x80. A negative char then becomes a very large value and is correctly seen as non-ASCII, while a char16_t keeps its value.

For the copying, FromBytes and FromAscii go from char to char, so std::string::append with a substr is enough. ToAscii, ToUtf16 and FromUtf16 change the element type, and for them I add AppendAscii, which resizes the output and fills the new part with std::transform. I prefer that to the iterator form of append, because a standard library may build a temporary string when the element types differ, and a temporary is just what I am trying to remove from ToAscii.

In FromBytes, IsValid and ToUtf16 the ASCII step goes in front of the existing decoder call. If AsciiEnd moves past the current index, the stretch is taken over and the loop continues. Otherwise the character at the index is not ASCII, and the present code handles it as before. The comparison with the bytes EF BF BD, which tells a genuine U+FFFD from a decoding error, still applies to exactly the sequences it applied to before, since none of them starts with an ASCII byte.

ToAscii needs its own loop, and there the choice of decoder matters. The old path went through ToUtf16, which uses DecodeOneOrSurrogate, so a lone surrogate in its three-byte form, such as ED A0 80, became one unit and therefore one "?". Calling the strict DecodeOne would treat those bytes as ill-formed and could produce more than one "?". I therefore call DecodeOneOrSurrogate in ToAscii as well.

After the ASCII step, what ToAscii decodes is never below 0x80, because a strict decoder refuses overlong forms. Each such character therefore becomes question marks, one for each UTF-16 unit. That means two when the code is 0x10000 or higher, which is the same limit at which ToUtf16 splits a character into a pair, and one otherwise. The existing reserve of p_text.size() remains sufficient, since a character of two units takes four bytes in UTF-8.

Take "caf" followed by C3 A9. Today ToUtf16 yields four units, the last of them 0xE9, and the narrowing loop writes "caf?". With the change, AsciiEnd sees only five bytes, goes straight to its single-step loop and returns 3. "caf" is copied whole, C3 A9 decodes to 0xE9, and one "?" follows, so the result is again "caf?". For F0 9F 98 80 followed by "!", AsciiEnd returns 0 at first, the code is 0x1F600, two question marks are written, and the "!" is then copied as a stretch of one, giving "??!". With "password12", one block test covers the first eight bytes, the single-step loop covers the other two, and all ten bytes are copied in one call.

FromAscii has no decoder, so its loop is simpler. It appends the stretch, which may be empty, and if it has not reached the end, the byte at the index is above 0x7F and becomes one "?". In FromUtf16 the loop is a for loop that increments i itself, so after a stretch I set i to end - 1 and let the loop header take it to end. That is safe because this branch is only entered when end is greater than i. I could rewrite the loop as a while, but then the increments in its surrogate handling would have to change too, for no gain.

The comment at the top of the file also has to change. It says that ToAscii builds on ToUtf16, which is no longer so, and its list of loops that rely on the decoder always moving forward must now include ToAscii. I also describe there how ASCII stretches are handled, so that a reader knows why the decoders are usually called only for other characters.

Tests should pin down the borders of the eight-byte block. Inputs of 7, 8, 9 and 16 characters, with a non-ASCII character at each possible position, should give the expected output in every conversion. The values 0x7F and 0x80 belong there for bytes and for units, as does a unit like 0x4100 for the wide mask. For ToAscii, a lone surrogate that FromUtf16 has written should give exactly one "?", including when ASCII text stands before and after it. Beyond that, ToUtf16(FromUtf16(s)) == s should be checked for strings that mix long ASCII stretches with surrogates, because both directions now jump over the index in larger steps.

@@ -1,11 +1,17 @@
 /*
  * Converts text between UTF-8, UTF-16 and ASCII on top of one strict decoder. DecodeOne reads a
  * character and moves the index on by at least one byte even over bad input, which is what lets
- * the loops in FromBytes, IsValid and ToUtf16 end. Append is the matching encoder. ToUtf16 decodes
- * through DecodeOneOrSurrogate, so that lone surrogates written by FromUtf16 survive the way back,
- * and ToAscii builds on ToUtf16.
+ * the loops in FromBytes, IsValid, ToAscii and ToUtf16 end. Append is the matching encoder. ToUtf16
+ * decodes through DecodeOneOrSurrogate, so that lone surrogates written by FromUtf16 survive the
+ * way back, and ToAscii does the same, so that it counts the units ToUtf16 would give.
+ *
+ * Stretches of plain ASCII need no decoding. Every conversion looks for them with AsciiEnd, which
+ * tests eight bytes at a time, and takes each stretch over as a whole.
  */
 #include "platform/io/Utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -112,6 +118,44 @@
     return DecodeOne(p_text, p_index);
 }
 
+// Returns the index of the first character at or after p_index that is not ASCII, or the size of
+// the text if there is none. p_index must not be past the end. Works on UTF-8 bytes and on UTF-16
+// units.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> p_text, std::size_t p_index) {
+    static_assert(sizeof(Char) <= 2);
+    // The bits that are clear in every ASCII character, repeated over the block. The pattern is
+    // the same at each position, so the byte order of the machine does not matter.
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t count = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t i = p_index;
+    while (p_text.size() - i >= count) {
+        // Copied rather than read through a cast pointer, as the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, p_text.data() + i, sizeof(block));
+        if ((block & mask) != 0) {
+            break;
+        }
+        i += count;
+    }
+    // Finds the exact place within the block that failed, or covers a tail shorter than a block.
+    // A negative char turns into a large char32_t, so it does not pass for ASCII.
+    while (i < p_text.size() && static_cast<char32_t>(p_text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends p_run, which must be ASCII throughout, to a string or vector whose elements may have
+// another width.
+template <typename Out, typename Char>
+void AppendAscii(Out& p_out, std::basic_string_view<Char> p_run) {
+    const std::size_t start = p_out.size();
+    p_out.resize(start + p_run.size());
+    std::transform(p_run.begin(), p_run.end(), p_out.data() + start,
+                   [](Char c) { return static_cast<typename Out::value_type>(c); });
+}
+
 } // namespace
 
 std::string Utf8::FromBytes(std::span<const std::uint8_t> p_bytes) {
@@ -121,6 +165,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
+        i = AsciiEnd(text, i);
+        if (i > start) {
+            // ASCII is well-formed as it stands.
+            out.append(text.substr(start, i - start));
+            continue;
+        }
         const char32_t code = DecodeOne(text, i);
         // REPLACEMENT can also come from a properly encoded U+FFFD, the bytes EF BF BD, which is
         // copied like other well-formed text.
@@ -137,6 +187,10 @@
     std::size_t i = 0;
     while (i < p_text.size()) {
         const std::size_t start = i;
+        i = AsciiEnd(p_text, i);
+        if (i > start) {
+            continue;
+        }
         // Without the comparison, a text that really contains U+FFFD would be reported as invalid.
         if (DecodeOne(p_text, i) == REPLACEMENT && p_text.substr(start, i - start) != "\xEF\xBF\xBD") {
             return false;
@@ -148,8 +202,19 @@
 std::vector<std::uint8_t> Utf8::ToAscii(std::string_view p_text) {
     std::vector<std::uint8_t> out;
     out.reserve(p_text.size());
-    for (const char16_t unit : ToUtf16(p_text)) {
-        out.push_back(unit < 0x80 ? static_cast<std::uint8_t>(unit) : static_cast<std::uint8_t>('?'));
+    std::size_t i = 0;
+    while (i < p_text.size()) {
+        const std::size_t end = AsciiEnd(p_text, i);
+        if (end > i) {
+            AppendAscii(out, p_text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        // Not ASCII, so only the number of UTF-16 units matters: two for a character that ToUtf16
+        // would split into a pair, one for any other, lone surrogates and U+FFFD included.
+        const char32_t code = DecodeOneOrSurrogate(p_text, i);
+        const std::size_t units = code >= 0x10000 ? 2 : 1;
+        out.insert(out.end(), units, static_cast<std::uint8_t>('?'));
     }
     return out;
 }
@@ -157,8 +222,17 @@
 std::string Utf8::FromAscii(std::span<const std::uint8_t> p_bytes) {
     std::string out;
     out.reserve(p_bytes.size());
-    for (const std::uint8_t b : p_bytes) {
-        out += b < 0x80 ? static_cast<char>(b) : '?';
+    const std::string_view text(reinterpret_cast<const char*>(p_bytes.data()), p_bytes.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = AsciiEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) {
+            // The stretch ended at a byte above 0x7F, not at the end of the input.
+            out += '?';
+            ++i;
+        }
     }
     return out;
 }
@@ -169,6 +243,12 @@
     out.reserve(p_text.size());
     std::size_t i = 0;
     while (i < p_text.size()) {
+        const std::size_t end = AsciiEnd(p_text, i);
+        if (end > i) {
+            AppendAscii(out, p_text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const char32_t code = DecodeOneOrSurrogate(p_text, i);
         if (code >= 0x10000) {
             // U+1F600 leaves v = 0xF600; its upper ten bits, 0x3D, give 0xD83D and its lower ten,
@@ -187,6 +267,13 @@
     std::string out;
     out.reserve(p_text.size());
     for (std::size_t i = 0; i < p_text.size(); ++i) {
+        const std::size_t end = AsciiEnd(p_text, i);
+        if (end > i) {
+            AppendAscii(out, p_text.substr(i, end - i));
+            // The loop header then moves i on to end.
+            i = end - 1;
+            continue;
+        }
         const char16_t unit = p_text[i];
         // The length is tested before the next unit is read, so a high surrogate at the end counts
         // as unpaired.
